Every built-in colour in the palette is tied to its key only indirectly. The key names are spelled in two separate lists, and the values sit in unlabelled per-style rows that must match a field order. A reordered field, a dropped value or a key added to only one list compiles quietly and yields wrong or missing colours. We want each key to stand once, directly beside its light, blue, grey and pure black values, and a key lacking a value for some style should fail the build. Existing colours, key names, key order and override behaviour must stay exactly as they are.

The palette's colour data is spread over four places that have to agree. `StyleColors` declares thirteen `const char*` fields, `kStyles` fills them by position with one row per style, `kKeys` lists the thirteen key names, and `baseColor` maps each key name to a field through a chain of comparisons. To add one colour, I have to touch all four, and the compiler checks almost none of the agreement between them.

The weakest link is the positional initializer. Since every field has the same type, swapping `tint` and `primaryText` in the struct still compiles. The light style would then answer "#111114" for `tintColor` and "#2f7cf6" for `primaryTextColor`. The comment above the struct warns about exactly this, which tells me that the layout depends on the reader's care.

Leaving out a value is just as quiet. If a value disappears from the middle of the grey row, every later value moves one field to the left, and `navigationBar` is left as a null pointer. `colorForKey` treats a null pointer as an unknown key, so it would return an invalid `QColor` for a key that does exist.

The second link is the pair of spellings. `kKeys` and `baseColor` each write out the names, and the comment above `kKeys` asks for them to match exactly. A key that is added to `baseColor` but forgotten in `kKeys` can be read and overridden, yet `colorKeys` never reports it. The palette tests walk `ZMPalette::colorKeys()` to check that each colour is valid, so they would pass over such a key as well.

I want one table with one row per key, holding the key name followed by its value in each style. `ColorRow` therefore has a `key` and a `byStyle` array of `ZMPalette::kStyleCount` strings, and `kColors` is an array of those rows. The name and its values now stand on the same line, so moving a row moves the whole colour and cannot change what any key answers.

An alternative is to keep `StyleColors` and pair each key name with a pointer to a member. That would merge `kKeys` and `baseColor`, but the rows of thirteen unlabelled strings would remain, and they are the worse hazard. The price of my layout is that one style is now read down a column instead of along a row. With four styles against thirteen keys, I accept that, because a row of four short strings is easy to check by eye.

The columns are still positional, in the order light, blue, grey, pure black. That order is the one the existing comment above the table gives, and it follows the values of `ZMPalette::Style`, which run from 0 to 3. The constructor already replaces any number outside that range with `Light`, so indexing `byStyle` with `style_` stays inside the array. I adjust its comment to speak of a row's columns, because a style number no longer picks a row.

A row with too many values is a compile error by itself, but a row with too few is padded with null pointers. I do not want to carry the old silent failure over, so a small constexpr function, `everyStyleFilled`, visits every value and a `static_assert` requires that none is null. This also covers a rise of `kStyleCount` to 5: today the fifth row of `kStyles` would simply be all null pointers, whereas the new table stops the build until each key has a fifth value. The check does not judge whether a string is a well-formed colour; the validity test over all keys probably remains the right place for that.

`kKeys` keeps its name and type, because `colorKeys` returns a reference to it, but its contents now come from `kColors` through a lambda that runs at initialization. A key in the table is therefore always in the list, and the reverse holds too. I write the rows in the order that `kKeys` has today, from `backgroundColor` to `navigationBarColor`, so anyone who iterates over the keys gets the same sequence. The spelling `getButtonBackgoundColor` has to survive as it stands, since the typed accessor reads that exact key and callers use the accessor.

`baseColor` becomes `findRow`, which searches the table and returns a pointer to the row, or `nullptr` when no row has the key. This keeps the contract in the comment above it, on which `colorForKey` and `setOverrideColor` both rely. The search is linear, as the chain of comparisons already is, and thirteen entries do not justify a map. It needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, while `<array>` is no longer needed here because the table is a plain array whose length follows from its rows.

In `setOverrideColor`, the question whether a key exists no longer involves a style. Today it passes `kStyles[0]` and needs a comment to explain why row 0 is as good as any other. With `findRow(key)`, that explanation goes away, and the answer is still false for an unknown key and true after storing the colour for a known one. Screens that try an override on a temporary `ZMPalette` to see whether a key exists depend on that result.

Take `ZMPalette(1)` and the key `tintColor`. Under the present lines, `baseColor` gets the blue row and returns its fifth field, "#4da3ff". Under the new lines, `findRow` returns the `tintColor` row, and `byStyle[1]` is again "#4da3ff". For a name such as `linkColor`, both forms end in a null pointer, so `colorForKey` gives an invalid `QColor` and `setOverrideColor` gives false.

The main risk is in turning the rows into columns, because fifty-two values change position. I check each new column from top to bottom against the old row for that style. The grey column, for example, has to read "#1c1c1e", "#2c2c2e", "#2c2c2e", "#3a3a3c" and "#5aa9ff" for its first five keys. Repeated values deserve extra care, since a slip between two neighbours could hide there: `shadowColor` is "#000000" in all four styles, and `paidTextColor` is "#ffb454" in all three dark ones.

A test should pin a few exact values per style, preferably for keys whose four values all differ, such as `separatorColor` and `navigationBarColor`, because a check for validity alone would not notice two swapped colours. It is also worth pinning the order of `colorKeys()`, and the false result of an override on an unknown key together with an empty `overrides()` afterwards. The missing-value case needs no runtime test, since such a table does not compile.

@@ -1,94 +1,86 @@
 /*
- * Holds the built-in colour tables, one row per appearance style, and answers colours by key name,
- * with per-key overrides taking precedence. The typed accessors, the QPalette mapping and the
- * style-sheet filling all read through colorForKey, so a single override shows up in all three.
+ * Holds the built-in colour table, one row per key and one column per appearance style, and
+ * answers colours by key name, with per-key overrides taking precedence. The typed accessors, the
+ * QPalette mapping and the style-sheet filling all read through colorForKey, so a single override
+ * shows up in all three.
  * The Get-pill fill is derived from the tint through ZMColorContrast rather than stored.
  */
 #include "ZMPalette.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "ZMColorContrast.h"
 
 namespace {
 
-// One row of the table; the initializer columns below follow this field order, so a reordered
-// field would shift every colour.
-struct StyleColors {
-    const char* background;
-    const char* foreground;
-    const char* cellBackground;
-    const char* highlight;
-    const char* tint;
-    const char* primaryText;
-    const char* secondaryText;
-    const char* paidText;
-    const char* shadow;
-    const char* getButtonBackground;
-    const char* getButtonText;
-    const char* separator;
-    const char* navigationBar;
+// One colour key with its value in each style; byStyle is indexed by ZMPalette::Style.
+struct ColorRow {
+    const char* key;
+    const char* byStyle[ZMPalette::kStyleCount];
 };
 
 // Light, blue, grey, pure black. A Get button's title reads on its pill at
 // 4.5:1 (the light one's is the tint's nearest shade that does).
-constexpr std::array<StyleColors, ZMPalette::kStyleCount> kStyles{{
-    {"#f2f2f7", "#ffffff", "#ffffff", "#e3e6ee", "#2f7cf6", "#111114", "#6d6d75", "#d9822b", "#000000", "#eef1f6", "#1968e1",
-     "#d6d6dc", "#f9f9fb"},
-    {"#0f1b2d", "#16263d", "#1a2c46", "#24395a", "#4da3ff", "#f2f5fa", "#98a6bb", "#ffb454", "#000000", "#26406a", "#ffffff",
-     "#2a3d5a", "#13223a"},
-    {"#1c1c1e", "#2c2c2e", "#2c2c2e", "#3a3a3c", "#5aa9ff", "#f5f5f7", "#a1a1a8", "#ffb454", "#000000", "#3a3a3c", "#ffffff",
-     "#3d3d41", "#232325"},
-    {"#000000", "#0e0e0f", "#121213", "#1f1f21", "#4da3ff", "#ffffff", "#8e8e95", "#ffb454", "#000000", "#1f1f21", "#ffffff",
-     "#242427", "#0a0a0a"},
-}};
+constexpr ColorRow kColors[] = {
+    {"backgroundColor", {"#f2f2f7", "#0f1b2d", "#1c1c1e", "#000000"}},
+    {"foregroundColor", {"#ffffff", "#16263d", "#2c2c2e", "#0e0e0f"}},
+    {"cellBackgroundColor", {"#ffffff", "#1a2c46", "#2c2c2e", "#121213"}},
+    {"highlightColor", {"#e3e6ee", "#24395a", "#3a3a3c", "#1f1f21"}},
+    {"tintColor", {"#2f7cf6", "#4da3ff", "#5aa9ff", "#4da3ff"}},
+    {"primaryTextColor", {"#111114", "#f2f5fa", "#f5f5f7", "#ffffff"}},
+    {"secondaryTextColor", {"#6d6d75", "#98a6bb", "#a1a1a8", "#8e8e95"}},
+    {"paidTextColor", {"#d9822b", "#ffb454", "#ffb454", "#ffb454"}},
+    {"shadowColor", {"#000000", "#000000", "#000000", "#000000"}},
+    {"getButtonBackgoundColor", {"#eef1f6", "#26406a", "#3a3a3c", "#1f1f21"}},
+    {"getButtonTextColor", {"#1968e1", "#ffffff", "#ffffff", "#ffffff"}},
+    {"separatorColor", {"#d6d6dc", "#2a3d5a", "#3d3d41", "#242427"}},
+    {"navigationBarColor", {"#f9f9fb", "#13223a", "#232325", "#0a0a0a"}},
+};
 
-// These spellings must match baseColor's exactly: it is the only check of whether a key exists,
-// for reading and for overriding alike.
-const std::vector<std::string> kKeys{"backgroundColor",   "foregroundColor",    "cellBackgroundColor", "highlightColor",
-                                     "tintColor",         "primaryTextColor",   "secondaryTextColor",  "paidTextColor",
-                                     "shadowColor",       "getButtonBackgoundColor", "getButtonTextColor", "separatorColor",
-                                     "navigationBarColor"};
+// A row that is short of a value is padded with nullptr, which the build must not let through.
+constexpr bool everyStyleFilled() {
+    for (const ColorRow& row : kColors)
+        for (const char* hex : row.byStyle)
+            if (!hex) return false;
+    return true;
+}
+static_assert(everyStyleFilled(), "a colour key lacks a value for one of the styles");
+
+// The key names in table order, read from the table so that the two cannot disagree.
+const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const ColorRow& row : kColors) keys.push_back(row.key);
+    return keys;
+}();
 
 // nullptr is the "unknown key" answer that colorForKey and setOverrideColor both rely on.
-const char* baseColor(const StyleColors& c, const std::string& key) {
-    if (key == "backgroundColor") return c.background;
-    if (key == "foregroundColor") return c.foreground;
-    if (key == "cellBackgroundColor") return c.cellBackground;
-    if (key == "highlightColor") return c.highlight;
-    if (key == "tintColor") return c.tint;
-    if (key == "primaryTextColor") return c.primaryText;
-    if (key == "secondaryTextColor") return c.secondaryText;
-    if (key == "paidTextColor") return c.paidText;
-    if (key == "shadowColor") return c.shadow;
-    if (key == "getButtonBackgoundColor") return c.getButtonBackground;
-    if (key == "getButtonTextColor") return c.getButtonText;
-    if (key == "separatorColor") return c.separator;
-    if (key == "navigationBarColor") return c.navigationBar;
-    return nullptr;
+const ColorRow* findRow(const std::string& key) {
+    const auto row = std::find_if(std::begin(kColors), std::end(kColors),
+                                  [&key](const ColorRow& r) { return key == r.key; });
+    return row != std::end(kColors) ? row : nullptr;
 }
 
 }  // namespace
 
 // An unknown style number falls back to the light style rather than reading
-// past the table.
+// past the columns of a row.
 ZMPalette::ZMPalette(int style) : style_(style >= 0 && style < kStyleCount ? style : Light) {}
 
 const std::vector<std::string>& ZMPalette::colorKeys() { return kKeys; }
 
-// Override first, then the style's table; an unknown key with no override gives an invalid QColor.
+// Override first, then the style's column in the key's row; an unknown key gives an invalid QColor.
 QColor ZMPalette::colorForKey(const std::string& key) const {
     auto it = overrides_.find(key);
     if (it != overrides_.end()) return it->second;
-    const char* hex = baseColor(kStyles[style_], key);
-    return hex ? QColor(hex) : QColor();
+    const ColorRow* row = findRow(key);
+    return row ? QColor(row->byStyle[style_]) : QColor();
 }
 
 bool ZMPalette::setOverrideColor(const QColor& color, const std::string& key) {
-    // Checks the key against row 0 only; every row has the same fields, so any row would answer
-    // the same.
-    if (!baseColor(kStyles[0], key)) return false;
+    // Which keys exist does not depend on the style.
+    if (!findRow(key)) return false;
     overrides_[key] = color;
     return true;
 }
